The OpenCV comparison reports how long each job takes on both sides but says nothing about whether the two sides produce the same picture, so a time ratio can hide two different jobs. For every job with an OpenCV counterpart, print how closely the two results agree, after the existing tables. The masked mean/stddev and tails jobs must also aim at the reference under the mask, as the tool's training does, instead of at the whole reference. If the tool reports failure or returns an image of the wrong size, the benchmark should stop with an error.

The benchmark exists to put two times next to each other, and the quotient only means something if both sides do the same work. Today each `Row` keeps a job name, a size and two medians. Nothing about the pels survives the timing loop, so a reader of the table has to take the equivalence on trust.

The timing loop shows where the information is lost. Our result is a local variable inside the timed call, so it is destroyed there. `ok` and `why` are filled by `tool.run` but not looked at before the row is stored. If a run reported failure, its time would go into the table like any other, and a quick failure would look like an excellent ratio.

There is also a concrete mismatch in the reference values. `refMean`, `refSd`, `refLo` and `refHi` are computed once per size from `cvj.ref` with no mask, and the comment on the first two says so. The tool's reference histogram and its statistics are taken under the mask during training. The rows "mean/stddev (mask)" and "tails (mask)" therefore give the OpenCV side a different target from the one the tool has.

The tails example in the code gives numbers for this. With runtime levels 20..220 and a whole reference occupying 0..255, the scale is 1.275 and the offset is -25.5, so level 20 maps to 0 and level 220 to 255. Suppose the reference pels under the mask occupy only 10..245. The present code still uses 0..255 for the masked job. With the masked values the scale is 235 / 200 = 1.175 and the offset is 10 - 20 * 1.175 = -13.5, so 20 maps to 10 and 220 to 245. The cost is the same, but the picture is the one the tool aims for.

I fix that mismatch together with the agreement report, because otherwise the new figures would blame the tool for a difference that the benchmark itself introduces. A method on `OpenCvJobs`, `takeReference`, computes all four values with or without the mask. The loop over the two mask settings calls it before its first `compare`. It stays outside the timed calls, as the per-size block is today, so the OpenCV times do not start to include work on the reference. Without a mask it passes an empty `cv::Mat`, which counts every pel, so the unmasked jobs keep their present targets.

For the comparison I need our pels. Moving the result out of the timed lambda would be the cheapest way, but the release of the buffer would then fall outside the measurement, and the published times would quietly change meaning. I prefer one additional untimed run after the rounds are finished. The price is one more run per job and size, which is modest next to at least three timed rounds.

No additional OpenCV call is needed. Each OpenCV job leaves its result in `cvj.out`, and inside a round the OpenCV call comes after ours, so when the loop ends `cvj.out` still holds that job's last result. Our untimed run writes to its own buffer and does not touch it. Running it after the timing rather than before also keeps the first timed sample as cold or as warm as it is now.

A single number would not say enough. The largest difference alone is dominated by a few pels at a border or at a saturated level, while the mean alone hides them. I count the signed differences in 511 bins, for -255 to 255, and derive everything from the counts: the percentage of equal pels, the percentage within one grey level, the mean signed difference, the mean absolute difference, the level that covers 99 % of the pels, and the maximum. The signed mean is worth having because a wrong target shows up there as a shift, whereas rounding noise mostly cancels.

A small case shows the arithmetic. If our four pels are 10, 20, 30 and 40 and the OpenCV pels are 10, 21, 30 and 43, the signed differences are 0, -1, 0 and -3. That gives 50 % equal, 75 % within one level, a signed mean of -1, an absolute mean of 1, and 3 for both the 99 % level and the maximum. At present the same two images leave no trace except two times.

The counts are 64-bit integers, and they are turned into doubles only for the final ratios. I considered reusing `histogram`, but it produces float counts, and a float cannot represent every integer above 2^24. The image of 8192 by 8192 has about 67 million pels, so a full bin could be rounded. Rows are walked through `row` and `ptr`, so a buffer whose rows are padded is compared correctly.

I do not turn the agreement into a pass or fail criterion. The tool's local mean uses three box filters as an approximation of a Gaussian, so it is not expected to match `cv::GaussianBlur` pel for pel, and any tolerance I chose would be a guess. The figures are for a person to judge. The linear fit has no OpenCV counterpart; its row stores -1 as the OpenCV time, and I use that same mark to leave it out of the new table.

A failed run is different, because there the time itself is worthless. After the untimed run I check `ok` and compare the size of the result with the size of the inputs. If either is wrong, the program names the job and the size on stderr, adds the tool's message, and exits with a failure status. This check applies to the linear fit too. Skipping only the row would be gentler, but the growth table would then carry a placeholder for that size, and a ratio formed from it would be nonsense.

The new table goes after the growth table and does not add columns to the first one. `scripts/bench-compare.sh` runs this program, and I still have to check whether it or anything else reads the columns by position. Appending leaves the two existing tables with the layout they have. The comment at the top of the file describes the output, so it has to mention the additional table and the failure exit.

There is no natural unit test for a benchmark's `main`, but the properties to pin down are clear. Two identical images must give 100 % equal and zero for every difference, and the four-pel case above must give its stated figures. A `--quick` run should list every job except the linear fit at both sizes. On the masked rows of mean/stddev and tails, the signed mean should be close to zero, since both sides then aim at the same reference values.

@@ -2,6 +2,10 @@
 // process, single-threaded and interleaved (ours, OpenCV, ours, ...), and
 // prints the medians as a table:
 //   job, image size, ours (ms), OpenCV (ms), ours/OpenCV, ours ns/pel, ours/memcpy
+// A second table shows how ns/pel grows with the image, and a third how closely
+// the two results of each job agree, so that a ratio is only trusted when both
+// sides made the same picture.  Stops with a failure status when the tool gives
+// no usable result for a job.
 //
 // Built only with -DIMGNORM_BENCH_OPENCV=ON; run by scripts/bench-compare.sh.
 #include <opencv2/core.hpp>
@@ -10,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -57,7 +63,7 @@
   // from job to job.
   cv::Mat ref, img, mask;
   cv::Mat refHist;
-  // Taken from the whole reference, without the mask, once per size in main.
+  // The reference's mean and standard deviation; set by takeReference.
   double refMean = 0, refSd = 0;
   cv::Mat out;
 
@@ -119,8 +125,22 @@
     }
   }
 
-  // Defaults cover the full range; main replaces them with the reference's occupied levels.
+  // Defaults cover the full range; takeReference replaces them with the reference's occupied levels.
   int refLo = 0, refHi = 255;
+
+  // Sets what the mean/stddev and tails jobs aim at: the reference's mean, standard deviation and
+  // occupied levels, over the set mask pels only when masked, as the tool's training has them.
+  // This is the counterpart of training, so main calls it outside the timed jobs, once per mask
+  // setting.
+  void takeReference(bool masked) {
+    // An empty mask counts every pel.
+    const cv::Mat m = masked ? mask : cv::Mat();
+    cv::Scalar mean, sd;
+    cv::meanStdDev(ref, mean, sd, m);
+    refMean = mean[0];
+    refSd = sd[0];
+    tails(histogram(ref, m), 0.0, 1.0, refLo, refHi);
+  }
 
   // Stretches the runtime's occupied range onto the reference's. Example: runtime 20..220 onto
   // 0..255 gives scale 1.275 and offset -25.5. The max(1, ...) keeps a flat image from dividing by
@@ -190,11 +210,54 @@
   double pels() const { return double(w) * h; }
 };
 
-// One timed job at one size, holding both medians.
+// How closely the two results of one job agree; differences are ours - OpenCV in grey levels.
+struct Agreement {
+  double equal = 0;      // percentage of pels with the same level
+  double withinOne = 0;  // percentage of pels at most one level apart
+  double bias = 0;       // mean signed difference: a shift shows here, rounding mostly cancels
+  double mean = 0;       // mean absolute difference
+  int p99 = 0;           // smallest absolute difference that covers 99 % of the pels
+  int largest = 0;       // largest absolute difference
+};
+
+// Compares two results of one size, pel by pel. Example: ours 10, 20, 30, 40 against 10, 21, 30, 43
+// gives 50 % equal, 75 % within one, bias -1, mean 1, and 3 for both p99 and largest.
+Agreement agreementOf(const mxPelBuffer_const<unsigned char>& ours, const cv::Mat& theirs) {
+  // Entry d + 255 counts the pels whose signed difference is d, for d in -255..255. Integer counts
+  // stay exact at every image size.
+  std::vector<std::uint64_t> counts(511, 0);
+  for (int y = 0; y < theirs.rows; ++y) {
+    const unsigned char* p = ours.row(y);
+    const unsigned char* q = theirs.ptr<unsigned char>(y);
+    for (int x = 0; x < theirs.cols; ++x) ++counts[std::size_t(p[x] - q[x] + 255)];
+  }
+
+  const double total = double(theirs.rows) * theirs.cols;
+  Agreement a;
+  double covered = 0;  // pels with an absolute difference of at most d
+  for (int d = 0; d < 256; ++d) {
+    // A difference of 0 has one entry, every other absolute difference has two.
+    const double above = double(counts[std::size_t(255 + d)]);
+    const double below = d ? double(counts[std::size_t(255 - d)]) : 0.0;
+    if (above + below == 0) continue;
+    // Moves up for as long as the smaller differences cover less than 99 %.
+    if (covered < 0.99 * total) a.p99 = d;
+    covered += above + below;
+    if (d == 0) a.equal = 100.0 * covered / total;
+    if (d <= 1) a.withinOne = 100.0 * covered / total;
+    a.bias += d * (above - below) / total;
+    a.mean += d * (above + below) / total;
+    a.largest = d;
+  }
+  return a;
+}
+
+// One timed job at one size, holding both medians and how closely the two results agree.
 struct Row {
   std::string job;
   Size size;
   double ours, theirs;  // ms; theirs < 0 when there is no OpenCV counterpart
+  Agreement agreement;  // meaningful only with an OpenCV counterpart
 };
 
 // Any level other than the two named ones prints as the baseline.
@@ -239,13 +302,6 @@
     cvj.ref = asMat(ref);
     cvj.img = asMat(img);
     cvj.mask = asMat(mask);
-    {
-      cv::Scalar m, s;
-      cv::meanStdDev(cvj.ref, m, s);
-      cvj.refMean = m[0];
-      cvj.refSd = s[0];
-      OpenCvJobs::tails(OpenCvJobs::histogram(cvj.ref, cv::Mat()), 0.0, 1.0, cvj.refLo, cvj.refHi);
-    }
 
     // The memcpy baseline copies a buffer of the image's size, 3 × rounds times because each copy
     // is cheap.
@@ -268,7 +324,17 @@
         ours.push_back(timeOnce([&] { mxPelBuffer<unsigned char> out = tool.run(img, m, ok, why); }));
         if (theirs) other.push_back(timeOnce(theirs));
       }
-      rows.push_back({job, sz, median(ours), theirs ? median(other) : -1.0});
+      // One more run of ours, untimed, to look at its pels: the timed calls free theirs. It comes
+      // after the rounds so that it warms nothing up for them.
+      const mxPelBuffer<unsigned char> result = tool.run(img, m, ok, why);
+      if (!ok || result.width() != sz.w || result.height() != sz.h) {
+        // The times of such a job mean nothing, so no table is printed.
+        std::fprintf(stderr, "\n%s at %s gave no usable result: %ls\n", job.c_str(), size.c_str(), why.c_str());
+        std::exit(EXIT_FAILURE);
+      }
+      // cvj.out still holds OpenCV's result from the last round.
+      rows.push_back({job, sz, median(ours), theirs ? median(other) : -1.0,
+                      theirs ? agreementOf(result, cvj.out) : Agreement()});
       // Progress dots go to stderr, keeping the table on stdout clean.
       std::fprintf(stderr, ".");
     };
@@ -279,6 +345,8 @@
       tool.referenceImage(ref, false);
       if (masked) tool.maskImage(mask, false);
       tool.train(Method(63));
+      // The OpenCV side's counterpart of the training, untimed as well.
+      cvj.takeReference(masked);
       const std::string suffix = masked ? " (mask)" : "";
       compare("histogram" + suffix, tool, eMatchHistogram, [&] { cvj.matchHistogram(masked); });
       compare("mean/stddev" + suffix, tool, eMatchMeanAndStddev, [&] { cvj.matchMeanStddev(masked); });
@@ -352,5 +420,14 @@
     for (size_t i = 1; i < ns.size(); ++i) std::printf(" %.2fx |", ns[i] / ns[0]);
     std::printf("\n");
   }
+  // Agreement: the differences between the two results, for the jobs that both sides do.
+  std::printf("\n| job | size | equal (%%) | within 1 (%%) | mean ours - OpenCV | mean abs diff | 99 %% within | max |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  for (const Row& r : rows) {
+    if (r.theirs < 0) continue;
+    const Agreement& a = r.agreement;
+    std::printf("| %s | %s | %.2f | %.2f | %+.3f | %.3f | %d | %d |\n", r.job.c_str(), r.size.text().c_str(), a.equal,
+                a.withinOne, a.bias, a.mean, a.p99, a.largest);
+  }
   return 0;
 }
